In cmd_render, the choice of a default paper number is hard to follow: it tests for an installation twice and relies on a placeholder 0 that is always overwritten. Make the fallback order readable at a glance, with the same paper number resulting in each case.

When `paper` is below zero, the present block settles three cases with two conditional expressions and one flag. Without an installation, the first expression assigns 0, a value that is never used, because `ok` is still false and the next line replaces it with 9. With an installation, the same flag means that the configured text did or did not parse. So `ok` carries two meanings, `installed` is tested twice, and a comment has to explain how the cases come out.

I move the decision into a small helper, `DefaultPaper`, which takes `installed` and returns as soon as a case is settled: 9 with no installation, then the configured number if it parses, then 1 or 9 by language. Nesting the same branches inside `cmd_render` would also remove the placeholder, but it would lengthen a block that only has to produce one number. The helper fits beside `SomethingWasDrawn` in the unnamed namespace, and `cmd_render` keeps a single line that says when the default applies. The header of the chart library gives 9 as A4 and 1 as Letter, so the helper's comment can say what the two literals mean.

With an installation whose paper text is " 11 ", the present lines trim it, parse 11 and keep it, and the helper returns 11 as well. If the text is empty and `Ini_GetLang()` gives 1, `toInt` fails and both forms give 1; for any other language both give 9. With no installation, the present lines go through 0 to reach 9, while the helper returns 9 directly.

The configuration reads must stay as lazy as they are now: neither accessor is called without an installation, and `Ini_GetLang()` is called only after the paper text fails to parse. That matters because the configuration accessors can throw for a required number that is missing. A configured negative number parses, so it is still passed on unchanged. A test should pin down the three outcomes, and also that a `--paper` value of zero or more bypasses the default.

@@ -25,6 +25,16 @@
   // Counts kOk and every code from 300 to 999 as drawn. For example, 300 and 999 give true, while
   // 1000 gives false. So a data fault still leads to a saved picture and exit code 0.
   return code == chartcode::kOk || (code >= 300 && code < 1000);
+}
+
+// The paper number when --paper is absent or negative: the configured one when it parses as a
+// number, else the usual size of the installation's language. 9 is A4, 1 is Letter.
+int DefaultPaper(bool installed) {
+  if (!installed) return 9;
+  bool ok = false;
+  const int configured = Ini_GetPrintPaper().trimmed().toInt(&ok);
+  if (ok) return configured;
+  return Ini_GetLang() == 1 ? 1 : 9;
 }
 
 }  // namespace
@@ -85,14 +95,7 @@
   // An explicit --settings always wins. With no installation and no --settings, the built-in look
   // is used.
   if (settingsFile.isEmpty() && installed) settingsFile = Ini_GetChartIniPath();
-  if (paper < 0) {
-    bool ok = false;
-    // The configured paper is used when it parses as a number. With no installation, ok stays
-    // false and paper becomes 9. An installation whose paper value does not parse gets 1 for
-    // language 1, and 9 otherwise.
-    paper = installed ? Ini_GetPrintPaper().trimmed().toInt(&ok) : 0;
-    if (!ok) paper = installed && Ini_GetLang() == 1 ? 1 : 9;
-  }
+  if (paper < 0) paper = DefaultPaper(installed);
 
   ChartMaker maker;
   // A failed preparation only warns. Rendering still goes on with the built-in look.
